The share judgement tests try each pattern only with its shares in the slots that its table row spells out. A damaged share, for example, is only ever share 3, so a mistake that affects share 1 or share 2 could go unnoticed. The rules concern pairs, x-coordinates and links, and a share's number matters only when two good files are alike. Please have every pattern in the table checked under every numbering of its shares. Where two good files are alike, the higher-numbered one should still be expected as the duplicate. A failure should say which order was being judged.

The test `EachShareStandsAsItsPairsSay` takes one `Case`, turns its strings into a `KindFindings`, calls `judgeShares` and compares the state of each slot with `expected`. The arrangement of the shares is therefore fixed by the row. The row "share 3 damaged" has passes "ynn" and expects `S::Damaged` in the last slot, and nothing in the test body moves that share anywhere else. A wrong index for one particular slot could leave that row green.

The rules give me a way to widen this without inventing new expectations. The header of the judgement defines a good share by the pairs it passes in, and a duplicate by its x-coordinate and by which share passes. Slot numbers enter at one point only: when two files with the same x-coordinate both pass and neither is a link, the higher-numbered one is the duplicate. So if I renumber the shares of a pattern, the expected states should move with them, apart from that tie.

I could write the missing arrangements as further rows. With three shares there are six orders per pattern, and each row would need its pair string worked out by hand. That is easy to get wrong, because the third pair is shares 3 and 1 and not 1 and 3. Deriving the orders from the existing rows keeps the table readable, and a row added later is covered as well. I prefer that.

The derivation goes into `renumbered`, which takes a case and an array `from`, where slot `i` takes the share of slot `from[i]`. The per-share strings `read`, `xs` and `links` and the `expected` array are simply picked through `from`. The `passes` string needs more care, because it is indexed by pair. For each pair `p` of the new numbering I look up the two slots its shares came from, find the pair `q` in `share_set::kPairs` that holds the same two slots in either order, and copy that letter. `std::ranges::is_permutation` expresses "in either order" directly, and every pair of shares is in `kPairs` once, so exactly one `q` matches.

Take "share 3 damaged" with xs "abc", passes "ynn" and `from` equal to 2, 0, 1. Today only the original arrangement is judged. In the renumbered case xs becomes "cab". The first pair now joins the old shares 3 and 1, which do not pass, the second joins the old shares 1 and 2, which do, and the third joins the old shares 2 and 3, which do not. Passes is therefore "nyn", and the expected states are damaged, intact, intact.

The tie needs its own treatment. Take "share 3 a copy of share 2", with xs "abb" and passes "yny", and reverse the slots. The xs become "bba" and the passes "nyy", and moving the expected states along would ask for the duplicate in slot 0. By the rule the duplicate is the higher-numbered of the two, so the right expectation is intact, duplicate, intact. I mark such rows with a `byNumber` field, and `renumbered` then sets the lower of the two alike slots to `S::Intact` and the higher one to `S::Duplicate`. Skipping these orders would be simpler, but it would leave the tie rule itself less tested.

I could work out `byNumber` from the pairs and links instead of writing it in the row. That would put part of the judgement's own logic into the test, and a shared misunderstanding could then hide a fault. A flag in the table states the author's intent. It defaults to false, so only the four rows with two good copies and no link have to carry it, along with an explicit "---" for `links`. Rows where a link or a failing pair decides must not set it, because there the duplicate has to follow its share.

The comparison itself should not exist twice, so the present body becomes `expectJudged`, called by the existing test with the row as written and by a new test for each order. The checks on `duplicateOf` and `allIntact` therefore run for every order too. They still hold, because they read `xs` and `expected` from the case they are given. The `ASSERT_TRUE` inside is allowed in a function returning void; it ends that one judgement, and the loop goes on to the next order.

The messages in `expectJudged` print `c.what` and a share number, and after renumbering that number no longer matches the wording of the row. I therefore add a `SCOPED_TRACE` that gives the order in the original share numbers. The orders start from the sorted one and advance with `std::next_permutation`, so all six are visited, including the row's own. I have not seen the body of `judgeShares`, so I rely on the rules stated in its header; an order that failed would probably point to a real dependence on the slot.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -18,12 +21,39 @@
     std::string passes;  // per pair (1 and 2, 2 and 3, 3 and 1): y passed
     std::array<S, share_set::kShares> expected;
     std::string links = "---";  // per share: l where its name is a link
+    bool byNumber = false;      // two good files alike: only their numbers tell which is the duplicate
 };
 
 class Judge : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Judge, EachShareStandsAsItsPairsSay) {
-    const Case& c = GetParam();
+using Slots = std::array<int, share_set::kShares>;
+
+// The same case with its shares renumbered: slot i takes the share of slot
+// from[i], and what is expected of a share moves with it.
+Case renumbered(const Case& c, const Slots& from) {
+    Case r = c;
+    for (int i = 0; i < share_set::kShares; ++i) {
+        r.read[i] = c.read[from[i]];
+        r.xs[i] = c.xs[from[i]];
+        r.links[i] = c.links[from[i]];
+        r.expected[i] = c.expected[from[i]];
+    }
+    for (int p = 0; p < share_set::kPairCount; ++p) {
+        const auto [a, b] = share_set::kPairs[p];
+        const std::array<int, 2> was{from[a], from[b]};
+        for (int q = 0; q < share_set::kPairCount; ++q) {
+            if (std::ranges::is_permutation(share_set::kPairs[q], was)) r.passes[p] = c.passes[q];
+        }
+        // Here the duplicate is the higher-numbered one, wherever the two land.
+        if (c.byNumber && r.xs[a] == r.xs[b]) {
+            r.expected[std::min(a, b)] = S::Intact;
+            r.expected[std::max(a, b)] = S::Duplicate;
+        }
+    }
+    return r;
+}
+
+void expectJudged(const Case& c) {
     KindFindings f;
     for (int i = 0; i < share_set::kShares; ++i) {
         f.read[i] = c.read[i] == 'r';
@@ -49,13 +79,26 @@
     EXPECT_EQ(allIntact(judged), c.expected == intact) << c.what;
 }
 
+TEST_P(Judge, EachShareStandsAsItsPairsSay) { expectJudged(GetParam()); }
+
+TEST_P(Judge, EachShareStandsTheSameInEveryOrder) {
+    Slots from;
+    std::iota(from.begin(), from.end(), 0);
+    do {
+        std::string order = "shares in the order";
+        for (const int slot : from) order += " " + std::to_string(slot + 1);
+        SCOPED_TRACE(order);
+        expectJudged(renumbered(GetParam(), from));
+    } while (std::next_permutation(from.begin(), from.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Judge,
     ::testing::Values(
         Case{"every pair passes", "rrr", "abc", "yyy", {S::Intact, S::Intact, S::Intact}},
         Case{"share 3 damaged", "rrr", "abc", "ynn", {S::Intact, S::Intact, S::Damaged}},
-        Case{"share 3 a copy of share 2", "rrr", "abb", "yny", {S::Intact, S::Intact, S::Duplicate}},
-        Case{"share 3 a copy of share 1", "rrr", "aba", "yyn", {S::Intact, S::Intact, S::Duplicate}},
+        Case{"share 3 a copy of share 2", "rrr", "abb", "yny", {S::Intact, S::Intact, S::Duplicate}, "---", true},
+        Case{"share 3 a copy of share 1", "rrr", "aba", "yyn", {S::Intact, S::Intact, S::Duplicate}, "---", true},
         Case{"share 1 passes with 2 and with 3, which do not pass together", "rrr", "abc", "yny",
              {S::Intact, S::Undecided, S::Undecided}},
         Case{"one share left", "r--", "a..", "nnn", {S::Undecided, S::Missing, S::Missing}},
@@ -66,8 +109,8 @@
         Case{"all three alike", "rrr", "aaa", "nnn", {S::Undecided, S::Undecided, S::Undecided}},
         // The copy in a lower slot, and a damaged copy: the share that passes
         // with the third is the good one, whatever its slot.
-        Case{"share 1 copied over share 2", "rrr", "aac", "nyy", {S::Intact, S::Duplicate, S::Intact}},
-        Case{"share 2 copied over share 1", "rrr", "bbc", "nyy", {S::Intact, S::Duplicate, S::Intact}},
+        Case{"share 1 copied over share 2", "rrr", "aac", "nyy", {S::Intact, S::Duplicate, S::Intact}, "---", true},
+        Case{"share 2 copied over share 1", "rrr", "bbc", "nyy", {S::Intact, S::Duplicate, S::Intact}, "---", true},
         Case{"a damaged copy of share 2 in slot 1", "rrr", "bbc", "nyn", {S::Duplicate, S::Intact, S::Intact}},
         Case{"a damaged copy of share 3 in slot 2", "rrr", "acc", "nny", {S::Intact, S::Duplicate, S::Intact}},
         // A link is the duplicate of the file it leads to, whatever their
